When the test printing system fails, the message rarely says why. A program that is not installed, one that quits at once and one that never becomes ready all yield the same "does not come up" text, and only the last printer try is shown. A foreign listener at the expected address even passes for our own program. After a wait for jobs runs out, the message names the last job's state, though that job may be finished. Failures should state the actual cause, including how a program ended and which jobs are stuck. An address already in use should count as a failed start.

PrintingSystem runs three external programs beside the test: dbus-daemon, ippeveprinter and cupsd. Its header promises that the constructor fails the test and says why when one of them is missing or does not come up. The present code keeps the first half of that promise better than the second. A CI machine without a package, a bad argument and a slow machine all read the same in the test output, although each needs a different remedy.

The cause is that information is thrown away early. Start returns a null pointer when the file does not exist, and WaitUntil returns false both when the process has ended and when 1500 rounds have passed. StartBus, StartPrinter and StartScheduler then join the null check and the wait in one condition. By the time ADD_FAILURE runs, nobody knows which of the three cases it was, so the text can only say "does not come up" and append the log.

Take a machine without cupsd. Today the message is "cupsd (package cups-daemon) does not come up:", followed by attempts to read two logs that the program cannot have written, because it was never started. With the new lines the message is "/usr/sbin/cupsd (package cups-daemon) is not installed" and nothing else. Take instead a cupsd that rejects its settings and exits with code 1. Today the exit code is lost. Now the report says that it ended before it was ready, with exit code 1, and the logs follow.

There is also a false success. For the printer and the scheduler, readiness means that something accepts a connection at a given address and port. WaitUntil asks this while the new process is still alive, so if another program already listens there, the first round answers yes before our own process has failed to bind. The tests then talk to the wrong server, and the error shows up much later as a puzzling job list.

I want to test for that before the start. If the readiness condition already holds when our program does not run yet, whatever satisfies it is not our program. On the loopback network a connection to a closed port is normally refused at once, so the extra question costs almost nothing in the usual case. For the bus the condition is that the socket file exists, which should not be true in a fresh folder, so the same rule fits all three programs.

This leaves a small window between the question and the moment when our process binds. I considered closing it by matching the listening socket to the process through /proc, but that depends on permissions that may differ between a developer's machine and a container. A check that can fail for reasons of its own is worse in a fixture than a window of a few milliseconds. The report therefore claims only what is known: the place was in use before the start.

For the structure, I could add another condition and another message to each of the three functions. That would triple the same decision, and the three would drift apart. A small Program record fits better. It holds the file, the package, the arguments, the environment, the logs, the place and the readiness condition. BringUp turns it into an Outcome, and Report turns that Outcome into text. The three functions then only describe their program, and the wording lives in one place.

The printer differs from the other two because it gets up to three tries with a fresh port each. The shell redirection uses a plain ">", so each try overwrites printer.log, and the present message shows the last try only. If the first try lost its port and the third hung, the first cause is gone. I build the report right after each failed try and join them. I keep the retry after a timeout as it is today, since dropping it could make a slow machine fail where it passes now. Only a missing program stops the loop, because no other port can help there.

BringUp also resets the process pointer before it starts the next try. At present the new printer is started while the old one still exists, since the assignment destroys the old object only afterwards. Both then have the same log file open for a moment. Ending the old one first keeps each report about one process. A program that fails after it was started stays in its pointer as before, and one that was not started leaves it null.

To say how a process ended I rely on BackgroundProcess. HasEnded looks without waiting, and Wait gives a ProcessResult whose exitCode is -1 when the process was killed or did not end in time. After HasEnded has answered true, Wait should probably return the stored result at once, and -1 can then only mean a signal. The result also carries the output that setpriv or the shell wrote before the redirection took effect. That text never reaches the log, so I include it in the report.

WaitForJobs has a plain error in its message. It prints jobs.back().state, but the loop gives up when any job is on its way, not specifically the last one. Suppose the first job, named Zoo, is processing and the second is completed. Today the failure reads "a job is still completed", which contradicts itself. With the new lines it reads "job 'Zoo' is still processing", and the completed job is not mentioned. Every job that IsOnItsWay accepts gets its own line.

A stuck job is often a symptom of a program that died in the middle of a test. The same message therefore says of dbus-daemon, ippeveprinter and cupsd whether each one still runs or how it ended, and it adds the last 20 lines of the printer's log to the scheduler lines that are printed already. The job query and RejectJobs get the same remark about cupsd. A wrong header from ipptool now also shows the status and the full output of the command, where today only the package is named.

None of this makes a healthy run behave differently. The arguments, the environment, the readiness conditions and the 1500 rounds of 20 ms stay as they are, and the checks in JobsAt and RejectJobs compare the same values. The failure streams are evaluated only when a check fails, so in a passing test they do not ask for any process state. One new failure is intended: a second system whose scheduler address is already served now fails in its constructor, where it may have seemed to come up before. The callers I know of use one system at a time, which should still be confirmed.

A test of this could use the non-fatal failure macros of gtest-spi. The most useful case builds a second PrintingSystem while the first one lives. The scheduler address probably depends on the process alone, so the second one should report that its place is in use already. Another case would hold a job on its way behind a completed one and check that the message names the first. The missing program is harder to arrange, because the paths are fixed, so I would check that text by hand on a machine without the package.

@@ -71,39 +71,121 @@
     return answers;
 }
 
+/// A program that the tests need, and how to tell that it is ready.
+struct Program {
+    std::string file;
+    std::string package;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+    /// The first takes its output and errors; any others it writes by itself.
+    std::vector<std::string> logs;
+    /// Where it is to be found once it is ready, for the reports.
+    std::string place;
+    std::function<bool()> ready;
+};
+
+/// What came of bringing a program up.
+enum class Outcome {
+    Up,
+    Missing, // its file is not there
+    Taken,   // somebody was at its place before it was started
+    Ended,   // it ended before it was ready
+    Silent   // it runs, but did not become ready in time
+};
+
 /// Half a minute at most, and no longer than the program runs.
-bool WaitUntil(BackgroundProcess& process, const std::function<bool()>& ready)
-{
-    // 1500 rounds of 20 ms make the half minute; a program that has ended stops the wait at once,
-    // with false.
-    for (int i = 0; i < 1500 && !process.HasEnded(); ++i) {
+Outcome WaitUntil(BackgroundProcess& process, const std::function<bool()>& ready)
+{
+    // 1500 rounds of 20 ms make the half minute; a program that has ended stops the wait at once.
+    for (int i = 0; i < 1500; ++i) {
+        if (process.HasEnded())
+            return Outcome::Ended;
         if (ready())
-            return true;
+            return Outcome::Up;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return process.HasEnded() ? Outcome::Ended : Outcome::Silent;
 }
 
 /// Ends with the test, whatever becomes of that.
-std::unique_ptr<BackgroundProcess> Start(const std::string& program,
-                                         std::vector<std::string> arguments,
-                                         const std::string& output,
-                                         const std::map<std::string, std::string>& environment = {})
-{
-    // A missing program gives null, which callers treat like a program that does not come up.
-    if (!fs::exists(program))
-        return nullptr;
+std::unique_ptr<BackgroundProcess> Start(const Program& program)
+{
     // With exec the shell becomes the program, so a signal sent to the process reaches the program
     // itself; output and errors both go to one log.
-    std::string line = "exec '" + program + "'";
-    for (const std::string& argument : arguments)
+    std::string line = "exec '" + program.file + "'";
+    for (const std::string& argument : program.arguments)
         line += " '" + argument + "'";
-    line += " > '" + output + "' 2>&1";
+    line += " > '" + program.logs.front() + "' 2>&1";
     // Run under setpriv with --pdeathsig TERM, so the program is sent SIGTERM when its parent
     // ends, even if the test dies without cleaning up.
     return std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"--pdeathsig", "TERM", "--", "/bin/sh", "-c", line}, environment,
-        "/usr/bin/setpriv");
+        std::vector<std::string>{"--pdeathsig", "TERM", "--", "/bin/sh", "-c", line},
+        program.environment, "/usr/bin/setpriv");
+}
+
+/// One try. `process` holds the program afterwards, ready or not; null when it was not started.
+Outcome BringUp(const Program& program, std::unique_ptr<BackgroundProcess>* process)
+{
+    // An earlier try ends before the next begins, so that no two of them write the same log.
+    process->reset();
+    if (!fs::exists(program.file))
+        return Outcome::Missing;
+    // Whoever answers already is not the program that is about to start.
+    if (program.ready())
+        return Outcome::Taken;
+    *process = Start(program);
+    return WaitUntil(**process, program.ready);
+}
+
+/// How a program that has ended did so, and what was said before its log took over.
+std::string Ending(BackgroundProcess& process)
+{
+    // There is nothing left to wait for; this only asks for the result.
+    const tavrix::testing::ProcessResult result = process.Wait();
+    const std::string how = result.exitCode < 0
+                                ? "by a signal"
+                                : "with exit code " + std::to_string(result.exitCode);
+    // The output is that of setpriv and of the shell; the program's own is in its log.
+    return how + "\n" + result.output;
+}
+
+std::string LogsOf(const Program& program)
+{
+    std::string text;
+    for (const std::string& log : program.logs)
+        text += fs::path(log).filename().string() + ":\n" +
+                (fs::exists(log) ? FileBytes(log) : "was never written") + "\n";
+    return text;
+}
+
+/// Why a program is not up, as BringUp left it.
+std::string Report(const Program& program, Outcome outcome, BackgroundProcess* process)
+{
+    const std::string name = program.file + " (package " + program.package + ") ";
+    switch (outcome) {
+    case Outcome::Up:
+        break;
+    case Outcome::Missing:
+        return name + "is not installed\n";
+    case Outcome::Taken:
+        return name + "was not started: " + program.place + " is in use already\n";
+    case Outcome::Ended:
+        return name + "ended before it was ready, " + Ending(*process) + LogsOf(program);
+    case Outcome::Silent:
+        return name + "runs, but is not at " + program.place + " after half a minute\n" +
+               LogsOf(program);
+    }
+    return name + "is up\n";
+}
+
+/// A single try that fails the test, and says why, when the program does not come up.
+bool MustComeUp(const Program& program, std::unique_ptr<BackgroundProcess>* process)
+{
+    const Outcome outcome = BringUp(program, process);
+    if (outcome == Outcome::Up)
+        return true;
+    ADD_FAILURE() << Report(program, outcome, process->get());
+    return false;
 }
 
 std::string SchedulerSettings(const std::string& address)
@@ -163,6 +245,16 @@
            job.state != "pending-held";
 }
 
+/// How a program fares at this moment, for the failures of a test that is under way.
+std::string StateOf(const std::string& name, BackgroundProcess* process)
+{
+    if (process == nullptr)
+        return name + " was not started\n";
+    if (!process->HasEnded())
+        return name + " still runs\n";
+    return name + " has ended " + Ending(*process);
+}
+
 } // namespace
 
 PrintingSystem::PrintingSystem(const std::vector<std::string>& queues)
@@ -197,14 +289,15 @@
     // Path("bus").
     settings.replace(settings.find("FOLDER"), 6, folder);
     WriteFile(Path("bus.conf"), settings);
-    bus = Start("/usr/bin/dbus-daemon", {"--config-file=" + Path("bus.conf"), "--nofork"},
-                Path("bus.log"));
     // The bus is ready once its socket file exists.
-    if (bus && WaitUntil(*bus, [&] { return fs::exists(Path("bus")); }))
-        return true;
-    ADD_FAILURE() << "dbus-daemon (package dbus-daemon) does not come up:\n"
-                  << FileBytes(Path("bus.log"));
-    return false;
+    const Program program = {.file = "/usr/bin/dbus-daemon",
+                             .package = "dbus-daemon",
+                             .arguments = {"--config-file=" + Path("bus.conf"), "--nofork"},
+                             .environment = {},
+                             .logs = {Path("bus.log")},
+                             .place = Path("bus"),
+                             .ready = [&] { return fs::exists(Path("bus")); }};
+    return MustComeUp(program, &bus);
 }
 
 std::map<std::string, std::string> PrintingSystem::BusEnvironment() const
@@ -217,6 +310,8 @@
 bool PrintingSystem::StartPrinter()
 {
     fs::create_directory(Path("documents"));
+    // Of every try that failed, in their order.
+    std::string reports;
     // Up to three tries, each with a fresh port, because the port that FreePort found free may be
     // taken by someone else before the printer binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -224,17 +319,27 @@
         // -r off keeps it from announcing itself on the network, -d and -k keep each document in
         // the documents folder, /bin/true as the command does nothing with them, and -f names the
         // formats it takes.
-        printer = Start("/usr/sbin/ippeveprinter",
-                        {"-vv", "-r", "off", "-p", std::to_string(printerPort), "-d",
-                         Path("documents"), "-k", "-c", "/bin/true", "-f",
-                         "application/pdf,image/jpeg,image/pwg-raster", "Printer"},
-                        Path("printer.log"), BusEnvironment());
         // The printer is up once it takes a connection at its port.
-        if (printer && WaitUntil(*printer, [&] { return Answers("127.0.0.1", printerPort); }))
+        const Program program = {
+            .file = "/usr/sbin/ippeveprinter",
+            .package = "cups-ipp-utils",
+            .arguments = {"-vv", "-r", "off", "-p", std::to_string(printerPort), "-d",
+                          Path("documents"), "-k", "-c", "/bin/true", "-f",
+                          "application/pdf,image/jpeg,image/pwg-raster", "Printer"},
+            .environment = BusEnvironment(),
+            .logs = {Path("printer.log")},
+            .place = "127.0.0.1:" + std::to_string(printerPort),
+            .ready = [&] { return Answers("127.0.0.1", printerPort); }};
+        const Outcome outcome = BringUp(program, &printer);
+        if (outcome == Outcome::Up)
             return true;
+        // Made at once, because the next try writes its log over this one's.
+        reports += Report(program, outcome, printer.get());
+        // No other port helps a program that is not there.
+        if (outcome == Outcome::Missing)
+            break;
     }
-    ADD_FAILURE() << "ippeveprinter (package cups-ipp-utils) does not come up:\n"
-                  << FileBytes(Path("printer.log"));
+    ADD_FAILURE() << reports;
     return false;
 }
 
@@ -249,14 +354,15 @@
     WriteFile(Path("root/printers.conf"), QueueSettings(queues, printerPort));
     // -f keeps cupsd in the foreground, so the process that is watched and signalled is cupsd
     // itself.
-    scheduler = Start("/usr/sbin/cupsd",
-                      {"-f", "-c", Path("root/cupsd.conf"), "-s", Path("root/cups-files.conf")},
-                      Path("cupsd.log"), BusEnvironment());
-    if (scheduler && WaitUntil(*scheduler, [&] { return Answers(address, schedulerPort); }))
-        return true;
-    ADD_FAILURE() << "cupsd (package cups-daemon) does not come up:\n"
-                  << FileBytes(Path("cupsd.log")) << FileBytes(Path("error"));
-    return false;
+    const Program program = {
+        .file = "/usr/sbin/cupsd",
+        .package = "cups-daemon",
+        .arguments = {"-f", "-c", Path("root/cupsd.conf"), "-s", Path("root/cups-files.conf")},
+        .environment = BusEnvironment(),
+        .logs = {Path("cupsd.log"), Path("error")},
+        .place = address + ":" + std::to_string(schedulerPort),
+        .ready = [&] { return Answers(address, schedulerPort); }};
+    return MustComeUp(program, &scheduler);
 }
 
 void PrintingSystem::KillScheduler()
@@ -271,7 +377,8 @@
 {
     // cupsreject finds the scheduler through CUPS_SERVER, which the constructor set.
     const pdftest::Ran ran = pdftest::Shell("/usr/sbin/cupsreject " + queue);
-    EXPECT_EQ(ran.status, 0) << "cupsreject (package cups-client): " << ran.output;
+    EXPECT_EQ(ran.status, 0) << "cupsreject (package cups-client): " << ran.output << "\n"
+                             << StateOf("cupsd", scheduler.get());
 }
 
 std::vector<Job> PrintingSystem::Jobs() const
@@ -290,14 +397,17 @@
     const std::string question = Path("jobs.test");
     WriteFile(question, jobQuestion);
     const std::string uri = "ipp://" + address + ":" + std::to_string(schedulerPort) + path;
-    std::istringstream table(
-        pdftest::Shell("ipptool -c " + uri + " " + pdftest::Quoted(question)).output);
+    const pdftest::Ran ran = pdftest::Shell("ipptool -c " + uri + " " + pdftest::Quoted(question));
+    std::istringstream table(ran.output);
     std::vector<Job> jobs;
     std::string line;
     // The first line has the columns' names.
     std::getline(table, line);
     // A different header means the columns below cannot be trusted to be in this order.
-    EXPECT_EQ(line, "job-state,job-name,copies,media") << "ipptool (package cups-ipp-utils)";
+    EXPECT_EQ(line, "job-state,job-name,copies,media")
+        << "ipptool (package cups-ipp-utils) gave status " << ran.status << " and wrote:\n"
+        << ran.output << "\n"
+        << StateOf("cupsd", scheduler.get());
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         Job job;
@@ -322,9 +432,19 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // jobs cannot be empty here: none_of is true for an empty list, and that returns early.
-    ADD_FAILURE() << "a job is still " << jobs.back().state << "\n"
-                  << pdftest::Shell("grep '.Job [0-9]' " + Path("error") + " | tail -n 20").output;
+    // At least one job is on its way here, or the last round would have returned. Those that are
+    // done are left out, wherever they stand in the list.
+    std::string stuck;
+    for (const Job& job : jobs)
+        if (IsOnItsWay(job))
+            stuck += "job '" + job.name + "' is still " + job.state + "\n";
+    // A program that died on the way is the likeliest cause, so each is looked at.
+    ADD_FAILURE() << stuck << StateOf("dbus-daemon", bus.get())
+                  << StateOf("ippeveprinter", printer.get()) << StateOf("cupsd", scheduler.get())
+                  << "error:\n"
+                  << pdftest::Shell("grep '.Job [0-9]' " + Path("error") + " | tail -n 20").output
+                  << "printer.log:\n"
+                  << pdftest::Shell("tail -n 20 " + Path("printer.log")).output;
 }
 
 std::vector<std::string> PrintingSystem::Documents() const
